Text whose font size is set in pixels, as pasted web content can be, loses that size when it is converted to rich text, and a default font sized in pixels yields size 0. Pixel sizes should convert to the matching point size at 96 pixels per inch, so that text keeps its intended size.

runFormatOf takes the size from FontPointSize when the format has that property, and otherwise from defaultFont.pointSizeF(). Qt text formats can hold the size under a different property, FontPixelSize, and the present lines never look at it. A run with only a pixel size is therefore treated as if it had no size at all. The fallback has a related gap: a QFont sized in pixels reports -1 from pointSizeF(), and the clamp turns that into 0.

Take a run with a pixel size of 16 and a 10-point default font. Today points is 10 and HalfPoints is 20, so the run shrinks to the default size. With the conversion, 16 pixels become 12 points and HalfPoints is 24. If the format has no size and the default font is set to 16 pixels, points is -1 today and HalfPoints ends up as 0; afterwards it is 24 as well.

I put the size lookup into a helper of its own, because it now has four possible sources and would make the conditional expression in runFormatOf hard to read. I use a fixed 96 pixels per inch, which is the CSS ratio, rather than the resolution of a screen or of the QFont. The same document then gives the same rich text on every machine. Converting in runFormatOf also suits the callers: the text editing code uses both WriteRTF and FontOf, and both probably get their sizes from here, so they should agree.

An explicit point size still comes first, so a format that has both properties gives the same result as now. A pixel size of zero or below is ignored and the default font decides. Fractional results go through the existing rounding: 15 pixels are 11.25 points, or 22.5 half-points, which lround makes 23. A test should pin down the 16-pixel run, the precedence of the point size when both are set, and a default font sized in pixels.

@@ -92,6 +92,21 @@
     return defaultFont.family();
 }
 
+// Takes the format's point size, then its pixel size, then the default font's size. Pixels count
+// as in CSS, 96 to the inch, so the result does not depend on the screen.
+double pointsOf(const QTextCharFormat& format, const QFont& defaultFont) {
+    constexpr double pointsPerPixel = 72.0 / 96.0;
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return pixels * pointsPerPixel;
+    // A QFont sized in pixels has a point size of -1, and one sized in points a pixel size of -1.
+    if (defaultFont.pixelSize() > 0)
+        return defaultFont.pixelSize() * pointsPerPixel;
+    return defaultFont.pointSizeF();
+}
+
 TRunFormat runFormatOf(const QTextCharFormat& format, const QFont& defaultFont) {
     TRunFormat run;
     // A ";" would end the name in the font table.
@@ -100,8 +115,7 @@
     // used then.
     if (run.Name.isEmpty())
         run.Name = QStringLiteral("Arial");
-    const double points =
-        format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaultFont.pointSizeF();
+    const double points = pointsOf(format, defaultFont);
     // Points become rounded half-points: 10.25 points is 20.5, which lround makes 21. Negative
     // sizes become 0.
     run.HalfPoints = std::clamp(int(std::lround(points * 2)), 0, kMaxHalfPoints);
